Several bounds of the leaderboard service have no test: the size of a request body and of its header, how long a kept-alive connection may sit idle, how long a post waits while the store asks for it again, and what draining does to a post in hand. A change to any of these would go unnoticed until an operator met it. Please cover them, with the present checks kept as they are. The full form posts that tests currently write out by hand should come from one shared place, so the new cases do not copy them again.

The opening comment of this test file lists what it is about: request rate, connections, time per request, bounded logs and what an operator reads back. The service's configuration has more bounds than that. `HttpServerConfig` declares `max_body`, `max_header` and `idle_ms`, `ServiceConfig` declares `store_deadline_ms`, and `LeaderboardService` has `drain()` and `drained()`. They belong beside the limits already tested here, so I extend the file and mend its opening comment to name them.

The first obstacle is the requests themselves. The pipelining test has a `request` lambda, the `Expect: 100-continue` test spells out a head, the cross-origin test appends pieces to `req`, and the trusted-proxy test concatenates another POST inside a loop. All four write the same request line, `Host: t`, the form content type and a `Content-Length` taken from the body. The new tests need the same POST several more times, so another copy in each would be the wrong direction.

I therefore put the request into two small functions, `post_head` and `post_request`. The split matters because the continue test must send the head, read the interim reply and only then send the body. The extra headers go in as whole lines with their CRLF, since that is the only part that differs between tests apart from the body and its length. Leaving them empty gives a connection that stays open, which the first two pipelined requests and the idle test need.

This must not alter what the existing tests send. For a POST with the origin `https://game.example`, the present lambda yields the request line, `Host: t`, `Connection: close`, the `Origin` line, then the content type, length and body. The new one passes `Connection: close` and the `Origin` line as extra headers and gets the same lines in the same order. The preflight keeps its own text because it has no body and names `Access-Control-Request-Method`. In the pipelining test the list request now uses the percent-encoded literal that two other tests already use, where it used to go through `encode_form`. Both decode to the same JSON object.

The second obstacle is the store. `SetUp` opens SQLite and `start` gives it directly to the service, and nothing in a test can make SQLite answer `busy` on demand. The store's interface says that `busy` means nothing was written and the same posts should be offered again shortly. That state is exactly what keeps a post in hand while the manual clock stands still, so I want to switch it on and off from a test.

A thin `ScoreStore` in front of the real one does this. While its flag is off, it forwards each call, `post_many` included, so the other tests still reach SQLite's own batch path instead of the default loop over `post`. While the flag is on, both post calls return `busy` and count what they put off. The alternative is a store local to each test that needs it, but the service holds its store by reference and, unless the test resets it, is destroyed only in `TearDown`, after the test's locals are gone. Keeping the wrapper as the fixture's `store` member leaves the present order of destruction correct.

For the body bound I avoid a large filler and set the limit from a real post. `post_values("asha", 7)` and `post_values("asha", 70)` differ by one digit, so their encoded bodies differ by one byte, and the test asserts this before relying on it. With `max_body` equal to the shorter length, the longer body must get 413 and the shorter one 200. An off-by-one in either direction then fails. The list must show 7 points, and the counts must be one stored post and one refusal, which shows that the refused body did not reach the board.

The header bound is not pinned to the byte, because where the parser counts the end of the header is its own affair and I would be guessing. With `max_header` at 512, a padding value of 600 characters is over the limit however it is counted, and one of 100 leaves the whole header well below it. The first must be answered 431 and the second 200. Both requests are small enough that the service probably reads each in one piece, so closing after the refusal should not lose the reply.

The idle case has to be told apart from the request deadline. With `request_deadline_ms` at 10000 and `idle_ms` at 30000, three list requests go out on one connection with 20000 ms between them. Each gap is longer than a request may take, so a service that applied the request deadline to a quiet kept connection would fail. The third request comes 40000 ms after the first, so an idle time counted from the first answer would fail too. A further 31000 ms of silence must then close the connection. I check only that it is closed, not whether anything is written first.

Reading on an open connection needs care. `pump_read` returns when the peer closes or its real time runs out, so with its default it would spend three seconds on each kept-alive reply. Reading in 10 ms slices until the expected text has arrived is quick on a fast machine and patient on a slow one. For closing, I drain what is left and then look for a `recv` result of 0, the same test of a closed peer that the connection-cap test uses.

For the store deadline I set `store_deadline_ms` to 300 and send a post while the store is busy. Nothing may arrive at first, and the wrapper's count must be above zero, which proves that the post really got as far as the store. After 200 ms there must still be no reply. In one round the store then recovers, and 200 ms more must bring a 200. In the other it stays busy, so the clock reaches 400 ms and the answer must be 503. It is not 504, because a busy store has written nothing.

The two rounds use different ids, since they share one database file. After each reply the store is freed and the list is read: the id must be there only in the round that recovered, and the stored count must be 1 or 0 to match. That catches a post that is answered 503 and written afterwards anyway, which is worse than either a plain refusal or a plain success.

Draining uses the same lever. One connection has had its list and sits idle, and another has a post that the store is putting off. After `drain()` the idle one must be closed, a new connection must be refused, and `drained()` must be false. I take the port beforehand, because I do not want to depend on what `port()` returns once the listener is closed. When the store recovers, the post must get 200 and its connection must close even though the client did not ask for that.

The last check there is `drained()` turning true, and it should not assume that the service forgets a connection in the same turn in which the client sees the close. The test closes its own ends and gives the loop a bounded number of turns before looking. The manual clock moves at most 100 ms in that time, far below the two seconds of `close_grace_ms`, so a connection that lingers until it is cut would still be noticed.

@@ -1,5 +1,6 @@
-// The service's bounds: request rate, connections, time per request, bounded logs, and what an
-// operator reads back from /metrics and /healthz.
+// The service's bounds: request rate, request size, connections, time per request and in the
+// store's queue, draining, bounded logs, and what an operator reads back from /metrics and
+// /healthz.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,57 @@
       {"secret", "s-0123456789abcdef"}}
       .dump();
 }
+
+// The form body that carries these values.
+std::string form(const std::string& values) { return encode_form({{"values", values}}); }
+
+// A request for the list, encoded by hand.
+constexpr char kListBody[] = "values=%7B%22hello%22%3A%22access_values%22%7D";
+constexpr char kClose[] = "Connection: close\r\n";
+
+// The head of a form post as it goes over the wire. `headers` are further whole lines, each with
+// its CRLF. Unless one of them asks for a close, the connection stays open after the reply.
+std::string post_head(std::size_t length, const std::string& headers) {
+  return "POST /index HTTP/1.1\r\nHost: t\r\n" + headers +
+         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+         std::to_string(length) + "\r\n\r\n";
+}
+
+std::string post_request(const std::string& body, const std::string& headers = {}) {
+  return post_head(body.size(), headers) + body;
+}
+
+// The real store, until a test sets `busy`: then every post is put off with nothing written, as
+// SQLite does while its log is cut back. The service asks again 1 ms later by the loop's clock,
+// so a post stays in hand for as long as the test wants.
+class BusyStore final : public ScoreStore {
+ public:
+  explicit BusyStore(std::unique_ptr<ScoreStore> real) : real_(std::move(real)) {}
+  PostOutcome post(const std::string& week, const Score& score, std::int64_t now_ms) override {
+    if (!busy) return real_->post(week, score, now_ms);
+    ++put_off;
+    return PostOutcome::busy;
+  }
+  std::vector<PostOutcome> post_many(const std::string& week, const std::vector<Score>& scores,
+                                     std::int64_t now_ms) override {
+    if (!busy) return real_->post_many(week, scores, now_ms);
+    put_off += static_cast<int>(scores.size());
+    return std::vector<PostOutcome>(scores.size(), PostOutcome::busy);
+  }
+  std::optional<std::vector<Entry>> top(const std::string& week, int limit) override {
+    return real_->top(week, limit);
+  }
+  void prune(const std::string& oldest_kept) override { real_->prune(oldest_kept); }
+  bool healthy() override { return real_->healthy(); }
+  const char* kind() const override { return real_->kind(); }
+  StoreReport report() const override { return real_->report(); }
+
+  bool busy = false;
+  int put_off = 0;  // posts answered busy so far, each repeat counted
+
+ private:
+  std::unique_ptr<ScoreStore> real_;
+};
 
 // Each test calls start() with its own bounds, then talks to the service through the HTTP client
 // or raw sockets. Time is the loop's manual clock, so a deadline or a refill comes only when the
@@ -41,8 +94,9 @@
             ("tambola-lb-limits-" + std::to_string(::getpid()) + ".db");
     std::filesystem::remove(path_);
     std::string why;
-    store = open_sqlite_store(path_.string(), why);
-    ASSERT_NE(store, nullptr) << why;
+    auto opened = open_sqlite_store(path_.string(), why);
+    ASSERT_NE(opened, nullptr) << why;
+    store = std::make_unique<BusyStore>(std::move(opened));
     net = make_asio_network(loop);
     client = make_http_client(loop, *net);
   }
@@ -90,13 +144,27 @@
     return raw_exchange(loop, endpoint->port(),
                         "GET " + path + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
   }
+  // What arrives on a connection that stays open, read until `text` is in it: no close marks the
+  // end of such a reply. Gives up after about 3 s of real time.
+  std::string pump_until(int fd, const std::string& text) {
+    std::string got;
+    for (int i = 0; i < 300 && got.find(text) == std::string::npos; ++i)
+      got += pump_read(loop, fd, 10);
+    return got;
+  }
+  // Whether the service has closed its end; anything it sent before that is read and dropped.
+  bool closed_by_service(int fd) {
+    pump_read(loop, fd);
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+  }
 
   Loop loop;
   FixedCalendar calendar{utc_ms(2025, 3, 12, 12)};
   ops::Metrics metrics;
   std::vector<std::string> lines;
   ops::Logger log{[this](ops::Level, const std::string& l) { lines.push_back(l); }};
-  std::unique_ptr<ScoreStore> store;
+  std::unique_ptr<BusyStore> store;
   std::unique_ptr<Network> net;
   std::unique_ptr<HttpClient> client;
   std::unique_ptr<LeaderboardService> service;
@@ -181,6 +249,126 @@
   ::close(slow);
 }
 
+TEST_F(LimitsTest, AKeptConnectionIsClosedOnceIdleForTooLong) {
+  ServiceConfig c;
+  c.http.request_deadline_ms = 10000;
+  c.http.idle_ms = 30000;
+  start(c);
+  const int fd = raw_connect(service->port());
+  const std::string request = post_request(kListBody);
+  // Each pause of 20 s is longer than a request may take, and the two together are longer than
+  // the idle bound: the bound counts from the last answer, and only it applies between requests.
+  for (int round = 0; round < 3; ++round) {
+    if (round > 0) loop.advance(20000);
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    EXPECT_NE(pump_until(fd, "weekly").find("HTTP/1.1 200"), std::string::npos) << round;
+  }
+  loop.advance(31000);
+  EXPECT_TRUE(closed_by_service(fd));
+  ::close(fd);
+}
+
+TEST_F(LimitsTest, ABodyAtTheBoundIsTakenAndOneByteMoreIsAnswered413) {
+  const std::string fits = form(post_values("asha", 7));
+  const std::string over = form(post_values("asha", 70));
+  ASSERT_EQ(over.size(), fits.size() + 1);
+  ServiceConfig c;
+  c.http.max_body = fits.size();
+  start(c);
+  EXPECT_EQ(raw_exchange(loop, service->port(), post_request(over, kClose)).substr(0, 12),
+            "HTTP/1.1 413");
+  EXPECT_EQ(raw_exchange(loop, service->port(), post_request(fits, kClose)).substr(0, 12),
+            "HTTP/1.1 200");
+  // Only the post that fitted reached the board.
+  const std::string list = raw_exchange(loop, service->port(), post_request(kListBody, kClose));
+  EXPECT_NE(list.find("\"points\":7}"), std::string::npos) << list;
+  EXPECT_EQ(service->stats().posts, 1u);
+  EXPECT_EQ(service->stats().refused, 1u);
+}
+
+TEST_F(LimitsTest, AHeaderPastTheBoundIsAnswered431) {
+  ServiceConfig c;
+  c.http.max_header = 512;
+  start(c);
+  // The padding alone is over the bound in the first request; in the second the whole header
+  // stays well under it.
+  auto padded = [&](std::size_t n) {
+    const std::string headers = std::string(kClose) + "X-Padding: " + std::string(n, 'x') + "\r\n";
+    return raw_exchange(loop, service->port(), post_request(kListBody, headers)).substr(0, 12);
+  };
+  EXPECT_EQ(padded(600), "HTTP/1.1 431");
+  EXPECT_EQ(padded(100), "HTTP/1.1 200");
+  EXPECT_EQ(service->stats().refused, 1u);
+}
+
+TEST_F(LimitsTest, APostTheStorePutsOffWaitsNoLongerThanItsDeadline) {
+  for (const bool recovers : {true, false}) {
+    SCOPED_TRACE(recovers);
+    ServiceConfig c;
+    c.store_deadline_ms = 300;
+    start(c);
+    store->busy = true;
+    store->put_off = 0;
+    // Both turns share one database, so each posts for an id of its own.
+    const std::string id = recovers ? "asha" : "ravi";
+    const std::string request = post_request(form(post_values(id, 7)), kClose);
+    const int fd = raw_connect(service->port());
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(pump_read(loop, fd, 100), "");
+    EXPECT_GT(store->put_off, 0) << "the post reached the store";
+    loop.advance(200);
+    EXPECT_EQ(pump_read(loop, fd, 50), "");
+    if (recovers) store->busy = false;
+    loop.advance(200);  // 400 ms in all, past the 300 allowed
+    EXPECT_EQ(pump_read(loop, fd).substr(0, 12), recovers ? "HTTP/1.1 200" : "HTTP/1.1 503");
+    ::close(fd);
+    // A post answered 503 is not written later either, once the store takes posts again.
+    store->busy = false;
+    loop.advance(10);
+    const std::string list = raw_exchange(loop, service->port(), post_request(kListBody, kClose));
+    EXPECT_EQ(list.substr(0, 12), "HTTP/1.1 200");
+    EXPECT_EQ(list.find("\"id\":\"" + id + "\"") != std::string::npos, recovers) << list;
+    EXPECT_EQ(service->stats().posts, recovers ? 1u : 0u);
+    endpoint.reset();
+    service.reset();
+  }
+}
+
+TEST_F(LimitsTest, DrainingAnswersThePostInHandAndTakesNoNewConnection) {
+  start(ServiceConfig{});
+  const int port = service->port();
+  const int idle = raw_connect(port);
+  const std::string read = post_request(kListBody);
+  ::send(idle, read.data(), read.size(), MSG_NOSIGNAL);
+  EXPECT_NE(pump_until(idle, "weekly").find("HTTP/1.1 200"), std::string::npos);
+  store->busy = true;
+  const int posting = raw_connect(port);
+  const std::string post = post_request(form(post_values("asha", 7)));
+  ::send(posting, post.data(), post.size(), MSG_NOSIGNAL);
+  EXPECT_EQ(pump_read(loop, posting, 100), "");
+  EXPECT_GT(store->put_off, 0) << "the post reached the store";
+
+  service->drain();
+  EXPECT_TRUE(closed_by_service(idle));
+  EXPECT_EQ(raw_connect(port), -1);
+  EXPECT_FALSE(service->drained());
+
+  store->busy = false;
+  loop.advance(5);
+  // The client did not ask for a close; draining closes the connection after the answer.
+  EXPECT_EQ(pump_read(loop, posting).substr(0, 12), "HTTP/1.1 200");
+  EXPECT_TRUE(closed_by_service(posting));
+  EXPECT_EQ(service->stats().posts, 1u);
+  ::close(idle);
+  ::close(posting);
+  // The service may need a few turns more to let go of a connection that the client saw close.
+  for (int i = 0; i < 100 && !service->drained(); ++i) {
+    loop.wait_io(2);
+    loop.advance(1);
+  }
+  EXPECT_TRUE(service->drained());
+}
+
 TEST_F(LimitsTest, RefusalsFloodingInLeaveABoundedLog) {
   start(ServiceConfig{});
   std::vector<std::string> junk(300, "not json");
@@ -209,17 +397,10 @@
   start(ServiceConfig{});
   // Content-Length marks where one request ends and the next begins. Only the last asks for the
   // connection to be closed, so the two before it must leave it open.
-  auto request = [](const std::string& values, bool last) {
-    const std::string body = encode_form({{"values", values}});
-    return "POST /index HTTP/1.1\r\nHost: t\r\n" +
-           std::string(last ? "Connection: close\r\n" : "") +
-           "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + body;
-  };
   const std::string replies =
       raw_exchange(loop, service->port(),
-                   request(post_values("asha", 7), false) + request("[]", false) +
-                       request(R"({"hello":"access_values"})", true));
+                   post_request(form(post_values("asha", 7))) + post_request(form("[]")) +
+                       post_request(kListBody, kClose));
   const auto ok = replies.find("{\"ok\":true}");
   const auto bad = replies.find("values is not an object");
   const auto list = replies.find(R"({"weekly":[{"id":"asha","image":3,"name":"N","points":7}]})");
@@ -234,12 +415,10 @@
 
 TEST_F(LimitsTest, AClientThatWaitsForContinueIsToldToGoOn) {
   start(ServiceConfig{});
-  const std::string body = encode_form({{"values", post_values("asha", 7)}});
+  const std::string body = form(post_values("asha", 7));
   const int fd = raw_connect(service->port());
   const std::string head =
-      "POST /index HTTP/1.1\r\nHost: t\r\nConnection: close\r\nExpect: 100-continue\r\n"
-      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-      std::to_string(body.size()) + "\r\n\r\n";
+      post_head(body.size(), std::string(kClose) + "Expect: 100-continue\r\n");
   ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
   // The body is still held back here, so the interim reply must be all there is. The final status
   // follows on the same connection once the body is sent.
@@ -277,19 +456,16 @@
   ServiceConfig c;
   c.http.cors_origins = {"https://game.example"};
   start(c);
-  const std::string body = "values=%7B%22hello%22%3A%22access_values%22%7D";
   // OPTIONS goes out as a browser's preflight, naming the method it wants to use and carrying no
   // body. An empty origin leaves the header out.
   auto call = [&](const std::string& method, const std::string& origin) {
-    std::string req = method + " /index HTTP/1.1\r\nHost: t\r\nConnection: close\r\n";
-    if (!origin.empty()) req += "Origin: " + origin + "\r\n";
-    if (method == "OPTIONS") {
-      req += "Access-Control-Request-Method: POST\r\n\r\n";
-    } else {
-      req += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-             std::to_string(body.size()) + "\r\n\r\n" + body;
-    }
-    return raw_exchange(loop, service->port(), req);
+    std::string headers = kClose;
+    if (!origin.empty()) headers += "Origin: " + origin + "\r\n";
+    return raw_exchange(loop, service->port(),
+                        method == "OPTIONS"
+                            ? "OPTIONS /index HTTP/1.1\r\nHost: t\r\n" + headers +
+                                  "Access-Control-Request-Method: POST\r\n\r\n"
+                            : post_request(kListBody, headers));
   };
   const struct {
     const char* method;
@@ -318,7 +494,6 @@
 }
 
 TEST_F(LimitsTest, BehindATrustedProxyEachClientHasItsOwnRate) {
-  const std::string body = "values=%7B%22hello%22%3A%22access_values%22%7D";
   for (const bool trusted : {true, false}) {
     SCOPED_TRACE(trusted);
     ServiceConfig c;
@@ -333,10 +508,8 @@
     for (const char* client : {"203.0.113.1", "203.0.113.2"})
       for (int i = 0; i < 3; ++i)
         ok += raw_exchange(loop, service->port(),
-                           std::string("POST /index HTTP/1.1\r\nHost: t\r\nConnection: close\r\n"
-                                       "X-Forwarded-For: ") + client +
-                               "\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body)
+                           post_request(kListBody, std::string(kClose) + "X-Forwarded-For: " +
+                                                       client + "\r\n"))
                   .rfind("HTTP/1.1 200", 0) == 0;
     // Trusted: a burst each. Not: one shared by everyone behind the proxy.
     EXPECT_EQ(ok, trusted ? 4 : 2);
